The tests for the point-to-line segment never ask for the plain distance from a point to a line. A wrong sign, or a number returned where no foot can be formed, would go unnoticed. The refusals of `AddToSet` are checked for a missing point alone. Please cover the distance on both sides of a line and in its special cases, and the refusals for a missing line and for an overflowing foot.

`TPointLineDis` offers a static `Distance` beside `Compute` and `AddToSet`. Its header promises the length from the point to its foot on the line, or NaN when the foot cannot be formed. No test here calls it, so neither half of that promise is pinned. The append test has a similar gap. It passes a null point and expects the set to keep one element, but a null line and a segment that cannot be formed are also documented refusals, and both go unchecked.

I give `Distance` a test of its own instead of deriving the expected value from a computed segment. Comparing it with `Compute` followed by `UpdateLengthAndDeltas` would probably exercise the same code on both sides, so a shared mistake could pass. A small table with distances worked out by hand is independent of the implementation. The tolerance of 1e-12 leaves room for rounding in the square roots and the projection.

The side of the line matters most, because `TLine` also has a `SignedDistance`, and the two are easy to confuse. For the line from (0, 0) to (10, 10), the points (0, 10) and (10, 0) both have their foot at (5, 5), so both must give the square root of 50, about 7.071. Today neither value is asked for. With the new cases, an implementation that returned about -7.071 for one side would fail. Reversing the line's ends must not change the answer either, so that is a case too.

The other rows cover the special shapes. The point (20, 0) against the line from (0, 0) to (2, 2) has its foot at (10, 10), beyond the end, and its distance is the square root of 200; a distance to the nearest end would be 18 or more and would fail. A vertical line at X = 2 and the point (-7, 3) give 9. A line without extent is the surprising case: the foot is put on the point itself, so (4, 7) against a line whose two ends are both (1, 1) gives 0 and not the distance to (1, 1). I state that in a comment, because a reader might otherwise take it for a mistake.

For overflow I use the point (1e300, 0) and the line from the origin to (1e200, 1e200), the same input that `Compute` already has to refuse. The product 1e300 * 1e200 is past the range of double, so `Distance` must be NaN. In the append test I put the same numbers into `SrcPoint` and `SrcLine` and expect `AddToSet` to answer false. The existing size check stays after all three refusals, so it now shows that none of them appends anything. I do not assert what the work object holds after a refused append, since the header speaks only of the result and the set. The class itself needs no change.

@@ -105,6 +105,33 @@
     EXPECT_EQ(segment.EndPoint.Number, 4);
 }
 
+// Distance answers with the length alone: the same on both sides of the line, unlike
+// TLine::SignedDistance, and NaN when the foot cannot be formed.
+TEST(PointLineDis, TheDistanceIsTheUnsignedLengthToTheFoot) {
+    struct Case {
+        const char* what;
+        double px, py, x1, y1, x2, y2;
+        double distance;
+    };
+    // Without extent the foot is the point itself, so the distance is 0 however far the line's
+    // position lies from the point.
+    const std::vector<Case> cases{
+        {"one side", 0, 10, 0, 0, 10, 10, std::sqrt(50.0)},
+        {"the other side", 10, 0, 0, 0, 10, 10, std::sqrt(50.0)},
+        {"the line reversed", 0, 10, 10, 10, 0, 0, std::sqrt(50.0)},
+        {"point on the line", 3, 3, 0, 0, 10, 10, 0},
+        {"beyond the end, to the extension", 20, 0, 0, 0, 2, 2, std::sqrt(200.0)},
+        {"vertical", -7, 3, 2, 0, 2, 5, 9},
+        {"no extent", 4, 7, 1, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(TPointLineDis::Distance(GlobalPoint(c.px, c.py), Through(c.x1, c.y1, c.x2, c.y2)),
+                    c.distance, 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(TPointLineDis::Distance(GlobalPoint(1e300, 0), Through(0, 0, 1e200, 1e200))));
+}
+
 TEST(PointLineDis, AFootBeyondTheNumberRangeChangesNothing) {
     TPointLineDis segment;
     ASSERT_TRUE(segment.Compute(GlobalPoint(1, 2), Through(0, 0, 1, 0)));
@@ -140,7 +167,12 @@
     EXPECT_EQ(line.RealBox.Top, 10);
     EXPECT_NEAR(work.Length, std::sqrt(50.0), 1e-12);
 
+    // Refused without a point, without a line, and when the foot overflows.
     EXPECT_FALSE(work.AddToSet(nullptr, &work.SrcLine, nullptr, &set));
+    EXPECT_FALSE(work.AddToSet(&work.SrcPoint, nullptr, nullptr, &set));
+    work.SrcPoint = GlobalPoint(1e300, 0);
+    work.SrcLine = Through(0, 0, 1e200, 1e200);
+    EXPECT_FALSE(work.AddToSet(&work.SrcPoint, &work.SrcLine, nullptr, &set));
     EXPECT_EQ(set.Elements.size(), 1u);
 }
 
